ShellCommandLeavesStandardInputAlone swaps the test process's standard input for a pipe, but it puts the old one back only when the body runs straight through. If writing the typed-ahead text fails, or the adb command throws, the rest of the test program keeps reading from the leftover pipe. If saving the old standard input fails, the test carries on and cannot restore it. Standard input should come back however the test ends, and a failed setup should fail the test. What the test checks about the typed-ahead text must stay the same.

The test makes a pipe, keeps a copy of descriptor 0 in saved_stdin, puts the pipe's read end on descriptor 0 with dup2, writes "2\n" into the pipe and runs one adb command. It then reads what is left and restores descriptor 0 by hand. The comment near the end says that the checks wait until standard input is restored, because a fatal one earlier would leave later tests reading from the pipe. The body does not keep to that rule itself.

The ASSERT_EQ on the write comes after the dup2. A fatal assertion in GoogleTest returns from the test body at once, so a failed or short write skips the four calls that restore and close the descriptors. Descriptor 0 then stays the read end of a pipe whose write end is still open in this process. Anything that later reads standard input in the same program would block or pick up stray bytes.

The second way out is an exception. run_adb_command is declared to throw platform::Interrupted when the technician interrupts and UnitLost when the chosen unit leaves the bus. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. In that case, too, the cleanup after the call never runs, and one failure in this test can turn into confusing failures in others.

The third gap is saved_stdin, whose value nobody checks. If dup fails, saved_stdin is -1, yet the body still swaps the pipe in. The later dup2 from -1 fails silently, so descriptor 0 remains the pipe even though every line of the cleanup has run. The test could still pass in that state, which is the worst of the three outcomes because nothing points at the cause.

Moving the write in front of the dup2 would mend only the first case. A try block around the adb call would mend the second, but it would need a catch-all and a rethrow, since UnitLost is not a std::exception. Ownership by a local object covers all of these exits with one mechanism, because its destructor runs on a fatal assertion's return and on unwinding alike. So I put the pipe, the saved descriptor and the restoring into a small class, TypedAhead, and delete its copy operations so that no descriptor is closed twice.

A constructor cannot use ASSERT macros, because they need a plain return from a void function, and an exception thrown from the constructor would skip the destructor. I therefore let the constructor stop at the first call that fails and record success in ready_, which the test asserts. The descriptors start at -1, and the destructor touches only those that were really obtained. The pipe is filled before the swap, so a failed write never disturbs standard input, and a failed dup ends the setup before dup2 is reached.

With the text "2\n" and a command that leaves standard input alone, the present lines read 2 bytes and compare "2\n" with "2\n", and the new lines do exactly the same through left(). If the command drained the pipe, read would return -1 under the non-blocking flag in both forms, the string would be empty, and the comparison with "2\n" would fail as it should. What the test demands of the program does not move.

The difference shows when something goes wrong. Suppose the write returns -1. Today the assertion returns with descriptor 0 on the pipe; with the class, ready() is false, descriptor 0 has not been swapped, and the destructor only closes the two pipe ends. Suppose instead that run_adb_command throws UnitLost. Today descriptor 0 stays on the pipe; with the class, unwinding destroys typed, and dup2 from saved_stdin_ puts the former input back.

Two details need to stay as they are. The read must still be non-blocking rather than rely on closing the write end first, because a process started during the adb call may probably have inherited that write end, and then the end of file would never come. The flag goes onto the pipe's own open file description, so the former standard input is not affected by it. The object is also declared after SimUnit, which means that standard input is back before the unit is shut down, the same order as today.

The comment about waiting with the checks loses its reason, since a fatal check may now come at any point after the object exists, so it goes, and the class comment states the guarantee instead. The test should keep pinning the same facts: the command gives a result, its exit status is 0, and "2\n" is still waiting afterwards. The one new check is that the setup succeeded, and it covers the pipe, the write, the saved copy and the swap together.

@@ -44,6 +44,49 @@
     }
     return names;
 }
+
+// Puts a pipe in the place of standard input, with `ahead` already waiting in it, for as long as
+// the object lives. The destructor puts the former standard input back, so neither a fatal check
+// nor an exception in the test body leaves later tests reading from the pipe.
+class TypedAhead {
+public:
+    // Stops at the first call that fails; ready() tells whether all of them succeeded.
+    explicit TypedAhead(const std::string& ahead) {
+        if (::pipe(pipe_) != 0) return;
+        // Filled before the swap, so a failed write leaves standard input as it was.
+        if (::write(pipe_[1], ahead.data(), ahead.size()) != static_cast<ssize_t>(ahead.size())) return;
+        saved_stdin_ = ::dup(STDIN_FILENO);
+        if (saved_stdin_ < 0) return;
+        ready_ = ::dup2(pipe_[0], STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~TypedAhead() {
+        if (saved_stdin_ >= 0) {
+            ::dup2(saved_stdin_, STDIN_FILENO);
+            ::close(saved_stdin_);
+        }
+        if (pipe_[0] >= 0) ::close(pipe_[0]);
+        if (pipe_[1] >= 0) ::close(pipe_[1]);
+    }
+    TypedAhead(const TypedAhead&) = delete;
+    TypedAhead& operator=(const TypedAhead&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Takes what still waits in the pipe, up to 16 bytes; empty when it was drained.
+    std::string left() const {
+        // The write end is still open, so reading a drained pipe would block; the non-blocking
+        // flag turns that into -1.
+        ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
+        char bytes[16] = {};
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    int saved_stdin_ = -1;
+    bool ready_ = false;
+};
 
 TEST_F(DeviceE2eTest, QueriesOnAUnitWithApps) {
     SimUnit unit;
@@ -93,32 +136,17 @@
 // What the technician types ahead stays in the console for the next prompt.
 TEST_F(DeviceE2eTest, ShellCommandLeavesStandardInputAlone) {
     SimUnit unit;
-    int typed[2];
-    ASSERT_EQ(::pipe(typed), 0);
-    const int saved_stdin = ::dup(STDIN_FILENO);
-    // The adb child inherits descriptor 0, so from here on it would be able to swallow what waits
-    // in the pipe.
-    ASSERT_EQ(::dup2(typed[0], STDIN_FILENO), STDIN_FILENO);
     const std::string ahead = "2\n";
-    ASSERT_EQ(::write(typed[1], ahead.data(), ahead.size()), static_cast<ssize_t>(ahead.size()));
+    // Descriptor 0 is the pipe from here on, so an adb child that inherited it would be able to
+    // swallow what waits there.
+    const TypedAhead typed(ahead);
+    ASSERT_TRUE(typed.ready());
 
     const auto result = run_adb_command(unit_run::unit_session(), {"shell", "pm", "path", "com.mapline.navigator"});
 
-    ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-    // The write end is still open, so reading a drained pipe would block; the non-blocking flag
-    // turns that into -1, which is compared below as an empty string.
-    char left[16] = {};
-    const ssize_t got = ::read(STDIN_FILENO, left, sizeof left);
-    ::dup2(saved_stdin, STDIN_FILENO);
-    ::close(saved_stdin);
-    ::close(typed[0]);
-    ::close(typed[1]);
-
-    // The checks wait until standard input is restored, since a fatal one earlier would leave
-    // later tests reading from the pipe.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->exit_status, 0);
-    EXPECT_EQ(std::string(left, got > 0 ? static_cast<std::size_t>(got) : 0), ahead);
+    EXPECT_EQ(typed.left(), ahead);
 }
 
 TEST_F(DeviceE2eTest, NoUnitAttached) {
